The editor's test for the app committing a composition runs against one kind of input method only, the kind that drops its text when reset. The kind that commits on reset is not covered there, although it could store the text twice. Run that test for both kinds. Also check, for both kinds, that a cancelled composition leaves the stored note unchanged once focus leaves.

openActive takes a Kind, but the commit test calls it with the line alone, so it gets the default, Kind::KeepsCancelled. That kind drops its held text on reset. The other kind, CommitsOnReset, sends what it holds back to the field while it is being reset. InputComposition promises to drop that hand-over after the application's own commit, and this test never makes the hand-over happen.

The gap is easiest to see with values. The test puts the caret at 8 in "note one", composes "ni hao" and calls unmarkText. With KeepsCancelled, the reset sends nothing, so the stored text is "note oneni hao" whether or not a hand-over during the reset would be dropped. With CommitsOnReset, a composition that let the hand-over through would probably store "note oneni haoni hao". Under the present lines that mistake goes unnoticed, while the looped test compares against "note oneni hao" for both kinds and fails on it.

Cancelling is the mirror case, and here KeepsCancelled is the interesting kind. After cancel it still holds "ni hao" until something resets it, and focusLeaves sends whatever is held. The editor should end with "note one", but a missing reset would turn that into "note oneni hao". CommitsOnReset clears its held text in cancel itself, so for that kind the test pins the simpler fact that cancelling and then leaving stores nothing. I keep the caret at the end rather than composing over a selection, because what a cancelled composition should do to a selection is a separate question that this test should not settle.

I put the two kinds with their names in one table in the fixture, since both tests loop over it. SCOPED_TRACE then says which kind failed. Changing the default of openActive would only move the gap to the other kind, and separate tests per kind would repeat the same body. Reopening inside a loop is safe, because emplace replaces the earlier input method, as the comment on openActive already says.

Two timing details matter in the cancel test. The composition may reset the input method during the cancel event or slightly later, and I have not checked which, so the test waits up to 5000 ms for held() to become empty before focus leaves. That wait is itself a check, because it fails if the reset never comes. Afterwards, waiting for the stored text to equal "note one" would prove nothing, because the note starts out that way and the wait would succeed at once. I therefore call flushEdits, which writes back any pending change in the text, and compare directly. The commit test keeps its wait of up to five seconds, because there the expected text differs from the initial one.

@@ -25,6 +25,16 @@
 // A note's text with the keyboard, an input method composing in it.
 class CompositionTest : public EditorFixture {
 protected:
+    struct NamedKind {
+        const char* name;
+        Kind kind;
+    };
+    // For tests whose outcome must not depend on how the input method takes a reset or a cancel.
+    static constexpr NamedKind bothKinds[] = {
+        {"keeps what was cancelled", Kind::KeepsCancelled},
+        {"commits on reset", Kind::CommitsOnReset},
+    };
+
     // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; emplace replaces any earlier
     // input method when a test reopens in a loop.
     void openActive(const QString& line, Kind kind = Kind::KeepsCancelled)
@@ -48,17 +58,37 @@
 // nothing to hand over again when the window loses the keyboard.
 TEST_F(CompositionTest, TheAppsCommitStoresWhatTheTextShowedOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(openActive(QStringLiteral("note one")));
-    // Position 8 is the end of "note one", so the composition is appended.
-    caretAt(8);
-    input->compose(QStringLiteral("ni hao"));
-    editor->textView()->unmarkText();
-    input->focusLeaves();
-    EXPECT_FALSE(editor->hasMarkedText());
-    // Storing is waited for up to five seconds; the exact match means the composed text landed
-    // once and was not handed over again when focus left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedText() == QStringLiteral("note oneni hao"); }, 5000))
-        << storedText().toStdString();
+    for (const NamedKind& method : bothKinds) {
+        SCOPED_TRACE(method.name);
+        ASSERT_NO_FATAL_FAILURE(openActive(QStringLiteral("note one"), method.kind));
+        // Position 8 is the end of "note one", so the composition is appended.
+        caretAt(8);
+        input->compose(QStringLiteral("ni hao"));
+        editor->textView()->unmarkText();
+        input->focusLeaves();
+        EXPECT_FALSE(editor->hasMarkedText());
+        // Storing is waited for up to five seconds; the exact match means the composed text landed
+        // once and was not handed over again by the reset or when focus left.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedText() == QStringLiteral("note oneni hao"); }, 5000))
+            << storedText().toStdString();
+    }
+}
+
+TEST_F(CompositionTest, ACancelledCompositionStoresNothingWhenFocusLeaves)
+{
+    for (const NamedKind& method : bothKinds) {
+        SCOPED_TRACE(method.name);
+        ASSERT_NO_FATAL_FAILURE(openActive(QStringLiteral("note one"), method.kind));
+        caretAt(8);
+        input->compose(QStringLiteral("ni hao"));
+        input->cancel();
+        EXPECT_FALSE(editor->hasMarkedText());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input->held().isEmpty(); }, 5000));
+        input->focusLeaves();
+        // Written back at once: the note already reads "note one", so waiting for it proves nothing.
+        editor->flushEdits();
+        EXPECT_EQ(storedText(), QStringLiteral("note one"));
+    }
 }
 
 TEST_F(CompositionTest, ComposingOverASelectionIsOneUndoStep)
